Splitting a verse text into runs at its note sentinels does more work per character than the result needs. With notes given, ordinary text is looked up and copied cluster by cluster, and a text that holds none of the listed sentinels still gets the full grapheme walk, although it can only come back as one text run. This code sits on the path that prepares text for display, so please make it cheaper for long texts and for texts without a marker. The runs must stay exactly as they are today: same order, styles, markers and treatment of combining marks.

When notes are given, spansWithNoteMarkers builds a std::map from sentinel character to note and then hands every grapheme cluster of the text to a lambda. For a cluster of one code unit the lambda searches the map, and any cluster that is not a marker is appended to pending. So an ordinary letter costs a callback, a tree search and a short append. The search snippet code calls this function for a hit without highlights, and other text views probably do much the same, so the cost recurs with each text that is shown.

Three parts of that work are avoidable. The map allocates a node per note, although its keys are at most kMaxPlacedNotes consecutive characters starting at kNoteSentinelBase. The pending buffer rebuilds something that already exists: between two markers the ordinary clusters are adjacent, so their concatenation is a slice of text. And the walk runs even if no listed sentinel occurs, when the cluster boundaries cannot influence the result.

For the lookup I use a std::array of note pointers with kMaxPlacedNotes slots, subscripted by the note's index. The lambda noteOf subtracts kNoteSentinelBase from the code unit as a std::size_t and compares the difference with the array size. A unit below the base wraps to a very large value and fails that same comparison, so one test covers both ends. An empty slot gives nullptr, which is how a sentinel of no listed note stays ordinary text.

For the text I keep only runStart, the offset where the text not yet in a run begins. flush takes the end of the slice, does nothing if the slice is empty, and otherwise copies it once at its exact size. After a marker, runStart moves past the sentinel. This also removes the need to clear a moved-from string, because no buffer is carried from one run to the next. Before the walk, std::any_of asks noteOf about the code units, and the walk happens only if one of them belongs to a listed note. That scan stops at the first match, so a text with markers pays little extra for it.

Take u"In the beginning", 16 code units, with one note of index 0 and no sentinel in the text. At present the lambda runs for 16 clusters, searches the map 16 times and appends 16 times, and the last flush gives one run. With the new lines the scan finds nothing, the walk is skipped, and flush(16) copies the slice from 0 to 16 into the same single run. Now take u"a", U+E000, u"b" with the same note. Both versions give the text run "a", a marker and the text run "b"; the new one gets there with flush(1), the marker, runStart at 2, and flush(3).

I considered dropping the grapheme walk altogether and splitting at any listed sentinel found by the scan. That would be faster still, but it would change results: U+E000 followed by U+0301 forms one cluster of two code units, fails the length check and remains text today. The scan therefore only decides whether the walk is needed, and the walk still decides what becomes a marker.

Some smaller behaviours need care. emplace keeps the first of several notes that share an index, so a slot is filled only while it is still nullptr. The range check on note.index stays ahead of the cast, now because the value becomes a subscript. An empty text with notes given yields no runs at present, and flush(0) with runStart at 0 keeps that. Markers go on taking style, while text runs take textStyle.

Tests should pin the runs, since those are the contract. Useful cases are a text with notes but no sentinel, an empty text with notes, a sentinel at the very start and at the very end, two adjacent sentinels with no empty run between them, a sentinel of an unlisted index, a sentinel carrying a combining mark, and two notes with one index. All of these should pass both before and after the change, which is what makes them a fair guard for work that is only about speed.

@@ -1,8 +1,8 @@
 /*
  * Builds rich-text runs from two sources: a text whose note sentinels become marker runs, and a
  * note's display runs, whose style names are layered over a base style. The first walks grapheme
- * clusters and gathers ordinary ones in a pending buffer, flushed before each marker and once at
- * the end. The body variant filters out origin runs, then hands the rest to the general one.
+ * clusters, if the text has a listed sentinel at all, and copies the text between markers as whole
+ * slices. The body variant filters out origin runs, then hands the rest to the general one.
  */
 #include "core/widgets/model/note_markers.h"
 
@@ -10,7 +10,8 @@
 #include <unicode/locid.h>
 #include <unicode/utext.h>
 
-#include <map>
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "core/widgets/model/character_style.h"
@@ -63,38 +64,40 @@
   const RichTextStyle& textStyle = highlightStyle ? *highlightStyle : style;
   if (notes.empty()) return {RichTextRun{std::u16string(text), textStyle, std::nullopt, 0.0}};
 
-  std::map<char16_t, const PlacedNote*> bySentinel;
+  std::array<const PlacedNote*, kMaxPlacedNotes> byIndex{};
   for (const PlacedNote& note : notes) {
-    // Checked before the narrowing cast, so that an index out of range cannot wrap round to some
-    // other character.
+    // Checked before the cast, so that an index out of range never becomes a subscript.
     if (note.index >= 0 && note.index < static_cast<std::int64_t>(kMaxPlacedNotes)) {
-      // Of notes sharing an index, emplace keeps the first. The pointers refer into `notes`, which
-      // outlives the map.
-      bySentinel.emplace(static_cast<char16_t>(kNoteSentinelBase + note.index), &note);
+      // Of notes sharing an index, the first is kept. The pointers refer into `notes`, which
+      // outlives the table.
+      const PlacedNote*& slot = byIndex[static_cast<std::size_t>(note.index)];
+      if (slot == nullptr) slot = &note;
     }
   }
+  auto noteOf = [&](char16_t unit) -> const PlacedNote* {
+    // A unit below the base wraps round to a large value, which the one comparison rejects too.
+    const std::size_t index = static_cast<std::size_t>(unit) - kNoteSentinelBase;
+    return index < byIndex.size() ? byIndex[index] : nullptr;
+  };
   std::vector<RichTextRun> out;
-  std::u16string pending;
-  auto flush = [&] {
-    if (pending.empty()) return;
-    out.push_back(RichTextRun{std::move(pending), textStyle, std::nullopt, 0.0});
-    // A moved-from string has unspecified content, so it is cleared before the next cluster is
-    // appended.
-    pending.clear();
+  // Where the text that is in no run yet begins.
+  std::size_t runStart = 0;
+  auto flush = [&](std::size_t end) {
+    if (end == runStart) return;
+    out.push_back(RichTextRun{std::u16string(text.substr(runStart, end - runStart)), textStyle, std::nullopt, 0.0});
   };
-  forEachCluster(text, [&](std::size_t start, std::size_t length) {
-    if (length == 1) {
-      auto it = bySentinel.find(text[start]);
-      if (it != bySentinel.end()) {
-        flush();
-        // A marker takes `style` even when a highlight style is given.
-        out.push_back(RichTextRun{u"", style, *it->second, baseFontSize});
-        return;
-      }
-    }
-    pending.append(text.substr(start, length));
-  });
-  flush();
+  // Cluster boundaries matter only where a listed sentinel stands.
+  if (std::any_of(text.begin(), text.end(), noteOf)) {
+    forEachCluster(text, [&](std::size_t start, std::size_t length) {
+      const PlacedNote* note = length == 1 ? noteOf(text[start]) : nullptr;
+      if (note == nullptr) return;
+      flush(start);
+      // A marker takes `style` even when a highlight style is given.
+      out.push_back(RichTextRun{u"", style, *note, baseFontSize});
+      runStart = start + length;
+    });
+  }
+  flush(text.size());
   return out;
 }
 
